A peer that fills its request queue is no longer read from until enough of its requests have been served. The peer wire tests cover how such a peer is finally cut off, but not the ordinary way out, where serving makes room and reading goes on. If that broke, a peer that pipelines deeply would stall without any test noticing. Please cover it: the request that was held back and one sent during the hold must both be queued, in the order sent. Tests that need the peer set to leave requests waiting should share one way of asking for it.

PeerConnection bounds the requests that a peer may have waiting. When a REQUEST finds kMaxPeerRequests, which is 2000, already queued, that message stays in the socket's list and the socket reads nothing more. Reading is meant to resume when serving brings the queue under kReadAgainBelow, which is 1000. So there are two ways out of the hold: the peer is served and goes on, or it is swept as idle. The held-back test that exists here is about the second one, as its name says: the peer is swept only once its requests are no longer served.

The first way out is the one a healthy peer takes, and it has more steps that can go wrong. The queue has to shrink far enough, the socket has to be told, the message left in its list has to be handled, and only then may new bytes be read. A mistake in any of these steps leaves a connection that looks alive but never hears its peer again, or loses or reorders a request. None of that shows in a test about the idle sweep.

I write a separate test instead of extending the sweep test. That one moves the clock by 100 seconds at a time and ends with the peer disconnected, while this one needs no clock movement and ends with the peer still being read from. Leaving the clock alone also keeps choking passes and keep-alives out of the picture, since both run on timers of that clock.

Both tests need the set to leave queued requests alone, and so does the fast-extension test. Today two tests copy the set's PeerLimits, zero uploadBytesPerSecond and hand the limits back. A third copy is where a shared helper pays off, so LeaveServingToTheTest does exactly those three steps on a PeerSet. I make it a free function and keep PeerWire as the alias of LoopbackPeers: turning the alias into a derived fixture would change the class behind the suite name, which is more than this needs. The two existing tests get the same limits as before, at the same point.

For the requests to be told apart, their lengths differ. The peer sends 2000 requests of 1024 bytes, then one of 2048 bytes that finds the queue full. Once IsReadingHeld is true it sends another of 4096 bytes. After some passes of the loop the queue must still hold 2000 entries, with a 1024-byte request at the back. That shows that the 2048-byte request was not queued early and that the later one was not queued past it.

Serving needs some care. Getting from 2000 waiting requests to 999 takes 1001 calls of ServeOneRequest, and each queues 1024 bytes of data plus 13 bytes of framing, roughly a megabyte in all. CanServe stops being true when the socket has too much unsent output, with its low mark at 256 KiB. So the test serves only while CanServe allows it, and the remote drains what has arrived on every pass. The inner loop also ends when ServeOneRequest returns 0, so a failure to serve runs into PumpUntil's time limit and does not spin forever.

After that, the test waits until the request at the back of the queue is the 4096-byte one, and expects the 2048-byte one directly in front of it. With 999 left after serving, the two late arrivals should bring the queue to 1001. I do not assert that total, because it also depends on whether the mark itself counts as low enough, and the order is what matters to the peer. Finally IsReadingHeld must be false.

With the present tests, a socket that never resumed reading would go unnoticed as long as the sweep still closed it at the right time. With the new one, the back of the queue would keep a length of 1024 and the wait for 4096 would fail. Nothing in the engine has to change, because its declared behaviour already promises all of this.

@@ -14,6 +14,13 @@
 
 const std::string kPeerA = "-AA0001-aaaaaaaaaaaa";
 const std::string kPeerB = "-BB0001-bbbbbbbbbbbb";
+
+// The set serves no request by itself from now on: they wait until the test serves them.
+void LeaveServingToTheTest(PeerSet& set) {
+    PeerLimits limits = set.Limits();
+    limits.uploadBytesPerSecond = 0;
+    set.SetLimits(limits);
+}
 
 TEST_F(PeerWire, AHandshakeInPiecesIsAnsweredOnceWholeAndAFirstHaveBringsOurInterest) {
     Use(4 * 16384, 16384, 1);
@@ -139,9 +146,7 @@
 // then ours: it is cut off only once serving stops too (it no longer reads what we send).
 TEST_F(PeerWire, APeerHeldBackIsSweptOnlyOnceItsRequestsAreNoLongerServed) {
     Use(4 * 16384, 16384, 4);
-    PeerLimits limits = m_torrent->m_set.Limits();
-    limits.uploadBytesPerSecond = 0;  // only the test serves
-    m_torrent->m_set.SetLimits(limits);
+    LeaveServingToTheTest(m_torrent->m_set);
     auto remote = Connected(kPeerA);
     PeerConnection* peer = Peer(kPeerA);
     std::string burst;
@@ -162,13 +167,42 @@
     EXPECT_FALSE(peer->IsConnected());
 }
 
+// Once enough of them are served it is read from again: the request that found the queue full and
+// the one sent during the hold are queued in the order sent.
+TEST_F(PeerWire, APeerHeldBackIsReadAgainOnceEnoughOfItsRequestsAreServed) {
+    Use(4 * 16384, 16384, 4);
+    LeaveServingToTheTest(m_torrent->m_set);
+    auto remote = Connected(kPeerA);
+    PeerConnection* peer = Peer(kPeerA);
+    const auto& waiting = peer->PeerRequests();
+    std::string burst;
+    for (size_t i = 0; i < PeerConnection::kMaxPeerRequests; ++i) {
+        burst += FrameMessage(BuildRequest(i % 4, 0, 1024));
+    }
+    remote->Write(burst + FrameMessage(BuildRequest(0, 0, 2048)));
+    ASSERT_TRUE(PumpUntil([&] { return peer->Socket()->IsReadingHeld(); }));
+    remote->Message(BuildRequest(1, 0, 4096));
+    RunPasses(m_reactor);
+    EXPECT_EQ(waiting.size(), PeerConnection::kMaxPeerRequests);
+    EXPECT_EQ(waiting.back().length, 1024u);
+
+    ASSERT_TRUE(PumpUntil([&] {
+        remote->Drain();  // so that the socket has room for more
+        while (waiting.size() >= PeerConnection::kReadAgainBelow && peer->CanServe() &&
+               peer->ServeOneRequest() > 0) {
+        }
+        return waiting.size() < PeerConnection::kReadAgainBelow;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return waiting.back().length == 4096; }));
+    EXPECT_EQ(waiting[waiting.size() - 2].length, 2048u);
+    EXPECT_FALSE(peer->Socket()->IsReadingHeld());
+}
+
 // With a peer that set the fast bit: HAVE ALL instead of a bitfield, and a REJECT REQUEST for
 // each of its requests we drop: invalid, queued when we choke it, or made while it is choked.
 TEST_F(PeerWire, AFastPeerHearsHaveAllAndARejectForEachRequestWeDrop) {
     Use(4 * 16384, 16384, 4);
-    PeerLimits limits = m_torrent->m_set.Limits();
-    limits.uploadBytesPerSecond = 0;  // requests wait in the queue
-    m_torrent->m_set.SetLimits(limits);
+    LeaveServingToTheTest(m_torrent->m_set);
     Remote remote(m_listener.Port());
     remote.Write(
         BuildHandshake(ReservedBytes(PeerFeatures{.fastExtension = true}), kInfoHash, kPeerA));
